When a lost serial line cannot be reopened, the logger tries again and again without ever saying why. That is right while the adapter is simply unplugged. It is wrong when the device is back but refuses us, for instance for lack of permission, because the operator then waits for something that will not mend itself. A refusal that lasts over consecutive tries should be told on standard error, with the same advice that start-up gives. It should be told once, not at every try. A missing device must stay quiet, and start-up must behave as it does now.

In `retry_line`, the result of `open_serial_line` is tested with `if (mon.fhR2 < 0) return;`. By then the call has been given the buffer `why` for its reason, and that reason is thrown away with the stack frame. The comment above the function says that failures stay quiet, so this is deliberate, but it treats all failures as one kind.

The file already separates two kinds. `device_missing` accepts `ENOENT`, `ENODEV`, `ENXIO` and `EIO`, and its comment calls any other refusal a set-up error. `init_serial_port` acts on that: a set-up error is printed, explained for `EACCES`, `EPERM`, `ENOTTY` and `EISDIR`, and ends the process. On the retry path the same errors are invisible. The worst case is a logger that starts with `wait_for_line` set before the adapter is plugged in. It passes start-up as a lost line, and if the device then appears with permissions that exclude the logger's user, nobody is ever told.

Ending the process on such an error would be wrong here. A lost line is supposed to be recoverable, and the operator may fix the permissions while the logger runs. So the retries go on at the same pace, and only the reporting changes. Printing `why` at every try is no good either, since one cause would then put a line in the journal every `REOPEN_INTERVAL` seconds for as long as it lasts.

I also do not want to report on the very first refusal. When an adapter is replugged, its node probably exists for a moment before its group and mode are set, and a try that falls in that moment gets `EACCES` although nothing is wrong. Advice about groups would then mislead. Requiring the same error on two consecutive tries filters this out at the cost of one interval's delay, which is small for a fault that would otherwise never be mentioned.

This needs two pieces of memory between tries: the error of the previous try, and the error already told. I keep them as two static integers in this file, because nothing outside it needs them. Reusing `mon.line_lost_reason` is tempting, but that text says why the line was lost, and overwriting it with why it cannot be reopened would blur two different facts. Comparing error numbers rather than the text of `why` also keeps a detail that varies in the text from counting as a new reason.

A try that finds the device missing sets the previous error back to 0, so refusals on either side of it do not count as consecutive. It leaves the told error alone, so a device that comes and goes with the same refusal is not announced again during one loss. `lose_line` clears both, which makes each new loss start fresh. A refusal that changes to a different error and lasts is told as well, since it needs a different remedy.

Missing must mean that the open itself failed, just as in `init_serial_port`, where `not_opened` is tested together with `device_missing(err)`. An `EIO` that comes after a successful open is therefore a refusal on the retry path too, and is told if it repeats. I pass `not_opened` to `open_serial_line` from `retry_line` for this, and I save `errno` before any other call can change it.

Take a line lost to an unplugged adapter, with tries giving `ENOENT`, `EACCES`, `EACCES`, `EACCES`. Today all four end in the bare `return` and print nothing. With the new code the first sets the remembered error to 0, the second stores `EACCES` silently, the third prints "serial port cannot be reopened: " followed by `why` and then the permission advice, and the fourth is quiet because that error is already told. With `ENOENT` at every try, nothing is printed under either behaviour.

The advice must not drift between start-up and retry, so the two conditions that choose it move into one helper called from both places. At start-up the order stays the same: the reason, then the explanation, then the exit with `EXIT_SERIAL_FAILURE`. The new line goes through `report` only. A numbered record in the message log would need a new record kind, which the companion programs would have to recognise, and that goes beyond telling the operator.

A test should lose a line, make the path something that opens with a refusal, and move the clock past `mon.retry_open` between calls of `check_serial_line`. It should expect silence after the first refused try, one report after the second and silence after the third. Further cases should pin that a missing node never reports, that a missing try between two refusals delays the report, and that a new loss allows the same reason to be told again. A directory as the path is convenient, since `EISDIR` does not depend on the user running the test.

@@ -143,6 +143,19 @@
 // without a device behind it. Any other refusal is a set-up error.
 static bool device_missing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO || err == EIO; }
 
+// After the reason why the line cannot be had: who may use the device, or
+// that it is none, for the errors that have such a cause.
+static void explain_failure(int err) {
+    if (err == EACCES || err == EPERM) explain_refusal(mon.SERIAL_PORT);
+    if (err == ENOTTY || err == EISDIR) explain_not_serial();
+}
+
+// While the line is lost: the error that refused the last try to reopen it
+// (0 when there was none, or the device was only missing), and the one the
+// operator was last told of (0 for none since the loss).
+static int retry_refused_errno = 0;
+static int retry_told_errno = 0;
+
 void init_serial_port() {
     char why[TEXT_MAX + 64];
     bool not_opened;
@@ -155,8 +168,7 @@
             return;
         }
         report("%s\n", why);
-        if (err == EACCES || err == EPERM) explain_refusal(mon.SERIAL_PORT);
-        if (err == ENOTTY || err == EISDIR) explain_not_serial();
+        explain_failure(err);
         exit(EXIT_SERIAL_FAILURE);
     }
     say("Serial port, %s, initialization successful.\n", mon.SERIAL_PORT);
@@ -193,6 +205,8 @@
     mon.pchar2 = 0;
     mon.rxbuf.clear();
     mon.rxpos = 0;
+    retry_refused_errno = 0;  // a new loss: its refusals are told afresh
+    retry_told_errno = 0;
     mon.line_losses++;
     memcpy(mon.line_lost_since, mon.scurdatetim, sizeof mon.line_lost_since);
     snprintf(mon.line_lost_reason, sizeof mon.line_lost_reason, "%s", reason);
@@ -202,15 +216,37 @@
     mon.retry_open = mon.tstart + REOPEN_INTERVAL;
 }
 
-// Tries the lost line again once its time has come; failures stay quiet.
+// Tells the operator, once, of a refusal that waiting for the device will not
+// end. It must have met two tries in a row: a device just plugged in may
+// refuse for a moment, until its group and mode are set.
+static void report_retry_refusal(const char* why, int err, bool missing) {
+    if (missing) {
+        retry_refused_errno = 0;
+        return;
+    }
+    bool lasts = err == retry_refused_errno;
+    retry_refused_errno = err;
+    if (!lasts || err == retry_told_errno) return;
+    retry_told_errno = err;
+    report("serial port cannot be reopened: %s\n", why);
+    explain_failure(err);
+}
+
+// Tries the lost line again once its time has come. A device still missing
+// stays quiet; one that is there but keeps refusing is reported once.
 static void retry_line() {
     time_t now = mon.tstart;
     // A clock set back must not postpone the next try by the same amount.
     if (now < mon.retry_open && mon.retry_open - now <= REOPEN_INTERVAL) return;
     mon.retry_open = now + REOPEN_INTERVAL;
     char why[TEXT_MAX + 64];
-    mon.fhR2 = open_serial_line(why, sizeof why);
-    if (mon.fhR2 < 0) return;
+    bool not_opened;
+    mon.fhR2 = open_serial_line(why, sizeof why, &not_opened);
+    if (mon.fhR2 < 0) {
+        int err = errno;
+        report_retry_refusal(why, err, not_opened && device_missing(err));
+        return;
+    }
     say("Serial port, %s, initialization successful.\n", mon.SERIAL_PORT);
     append_record(REC_LINE_REOPENED, mon.SERIAL_PORT);
     if (report_due_again(&mon.line_reopened_reported)) report(REC_LINE_REOPENED, mon.SERIAL_PORT);
